The sticker tests compare a render with a full redraw after every editing step, but they only look at what Render returns. RenderPixels, which hands out the same picture as raw bytes and keeps the lower layers flattened between calls, is not checked. The steps also leave out several ways a covered layer can change: its text, font size, picture width, swapped texture, a new stroke on covered ink, and stacking order. Please cover these, together with the byte layout and loading a sidecar into a sticker that has already been rendered, so that a stale picture gets caught.

The step-by-step test is the strongest check on rendering here. It applies one change, takes the label through Rendered, requires at least one pixel to differ from the previous render, and then requires no pixel to differ from AllAtOnce, which redraws everything from scratch. Rendered is LabelArt::Bitmap over Render, so this loop only looks at the texture that Render returns.

Sticker also has RenderPixels, documented as the same picture in 320 × 320 premultiplied ARGB32 pixels, row by row. It keeps the base and every layer but the top one flattened from one call to the next. The risk in that design is staleness: if a change to a covered layer is not noticed, the kept picture is reused and the label shows the old state.

The first need is therefore to put RenderPixels through the same loop. I add a helper, RenderedPixels, that copies the bytes into a QImage so that PixelsApart and AllAtOnce can be used as they are. It expects exactly 320 × 320 × 4 bytes first. If the count is wrong, it returns a null image after that expectation has failed, which avoids reading past a short buffer.

In the loop I make the RenderPixels comparison before the call to Rendered. Render probably shares the kept picture with RenderPixels, though I have to infer that. If Render ran first, it could refresh that picture and hide a RenderPixels that misses the change. With this order, RenderPixels meets every step first, and the existing check on Render follows with its strictness unchanged.

The second need is the set of changes. Around the places I touch, the covered words only change Colour, and the bottom picture only changes X, Rotation, Scale and its pixels through SetPixels. A layer's look depends on more than that. Suppose the comparison that decides whether the kept picture is still good left out FontSize: nothing in those steps would fail, because none of them changes a font size.

With the new steps that mistake shows. One step sets the words' FontSize to 24 while the ink lies above them. A stale RenderPixels would still hold the words at their earlier size, whereas AllAtOnce draws them at 24, so PixelsApart returns a count above 0 and the message names the step. The Text step works the same way: "Goodbye then" has to replace what the words said before.

For the bottom picture I add a step that moves only Y, one that multiplies Width by 1.25, and one that puts a different texture object in place. The swap comes just before the SetPixels step on purpose. At that point neither the old nor the new texture has had SetPixels called on it, so their versions are equal and only the identity of the texture tells them apart. The SetPixels step then changes the version and keeps the object, so the two ways of getting new pixels are checked separately.

Ink needs its own step, because DrawTo draws only on a top ink layer. Once a picture lies above the ink, another DrawTo would start a new layer instead of changing the covered one. I therefore draw with LabelArt::InkSegment straight onto the canvas of Layers[2], from (20, 20) to (90, 20). That is on the back flap, clear of the picture fitted to the front, so the stroke is visible and the loop's requirement that each step shows is met.

Stacking order is the last kind of change. Exchanging Layers[2] and Layers[3] brings the ink above the picture that covered it, so its strokes appear over the picture. A second exchange puts the ink back. After it the picture is on top again, so the rule names of the dragging steps that follow remain true.

The loop compares colours through QImage, which does not state plainly how the bytes are laid out. A separate test does that. It grows a stack from the bare base to a picture, then words, then ink, and at each height requires RenderPixels to equal the Pixels of the rendered texture byte for byte. It also asks a second time without any change and expects the same bytes. The bare base and the single layer matter because there are then no layers below the top one to flatten.

Then it reads two pixels by hand. Pixel (20, 250) starts at byte (250 × 320 + 20) × 4 = 320,080 and lies in the solid picture, so it should be near 255, 128, 0 in blue, green, red order, with alpha 255. Pixel (20, 300) starts at byte 384,080 and shows the paper below the picture, so 0xF5E08A gives 138, 224, 245. Swapped channels would fail on the first pixel. Exchanged rows and columns would fail there too, because the pixel at column 250 and row 20 is paper.

Loading deserves a test of its own, because Load replaces the base and all layers at once, possibly after the old ones have been rendered. I give the sticker a picture, words and ink, the same kinds in the same order as the source of the sidecar, so that a layer count or a list of kinds cannot tell the two stacks apart. After a render, a sidecar one byte short must be refused and the label must look as before. The complete one must load, and its render must match both AllAtOnce and a sticker constructed with that sidecar.

I do not compare the loaded render with the source's own render. Antialiased ink passes through a PNG with straight alpha, so small differences there would be legitimate. Comparing two stickers that both read the same sidecar avoids that and lets the check stay exact. Moving the loaded bottom picture afterwards confirms that the new layers are watched as well.

I considered pointing Rendered itself at RenderPixels, which would be shorter, but then the tests that use it would stop checking Render. I also considered a loop that calls only RenderPixels, but that would duplicate the list of steps. One extra comparison in the existing loop costs one more redraw per step and keeps both entry points under the same rules. Apart from that, only the opening comment needs a sentence saying that Render and RenderPixels must agree.

@@ -5,7 +5,8 @@
  * from scratch for comparison. The second namespace writes sidecar bytes field by field, so tests
  * can compare Save against a separate encoding and feed Load broken data. Tests treat the label as
  * 320 by 320 pixels, with rows 0 to 57 as the back flap and rows 73 to 319 as the front. Every
- * refused Load must leave the sticker flat and its Changes count untouched.
+ * refused Load must leave the sticker flat and its Changes count untouched. Render and RenderPixels
+ * must show the same picture.
  */
 #include "win/app/Sticker.h"
 
@@ -57,6 +58,19 @@
 
 // The rendered label as an image that owns its pixels.
 QImage Rendered(const Sticker& sticker) { return LabelArt::Bitmap(*sticker.Render()); }
+
+// The bytes of RenderPixels as an image that owns its pixels, to compare with the other renders.
+QImage RenderedPixels(const Sticker& sticker) {
+    const std::vector<uint8_t> bytes = sticker.RenderPixels();
+    const size_t expected = size_t(320) * 320 * 4;
+    EXPECT_EQ(bytes.size(), expected);
+    // A wrong size has already failed the test; the null image only keeps the copy below from
+    // reading past the end.
+    if (bytes.size() != expected) {
+        return QImage();
+    }
+    return QImage(bytes.data(), 320, 320, 320 * 4, QImage::Format_ARGB32_Premultiplied).copy();
+}
 
 // Pixels in the rectangle whose colour is near the given one.
 int CountNear(const QImage& image, QRect area, QRgb colour, int tolerance = 40) {
@@ -188,13 +202,23 @@
              static_cast<Sticker::Words&>(*words).Colour = 0x1F4FD1;
              sticker.Touch();
          }},
+        {"the words under the ink say something else",
+         [&] { static_cast<Sticker::Words&>(*words).Text = "Goodbye then"; }},
+        {"the words under the ink shrink", [&] { static_cast<Sticker::Words&>(*words).FontSize = 24; }},
         {"the picture at the bottom moves", [&] { first->X += 20; }},
+        {"and moves down", [&] { first->Y += 15; }},
         {"the picture at the bottom turns and grows",
          [&] {
              // Turning and scaling together change the picture's corners, not only its place.
              first->Rotation = 0.7f;
              first->Scale = 0.6f;
          }},
+        {"the picture at the bottom gets wider",
+         [&] { dynamic_cast<Sticker::Picture&>(*first).Width *= 1.25f; }},
+        // Neither texture has had SetPixels called on it yet, so their versions are equal and only
+        // the object differs.
+        {"the picture at the bottom is swapped for another of its size",
+         [&] { dynamic_cast<Sticker::Picture&>(*first).Texture = Shaded(64, 48, 5); }},
         {"the picture at the bottom gets new pixels",
          [&] { dynamic_cast<Sticker::Picture&>(*first).Texture->SetPixels(Shaded(64, 48, 4)->Pixels()); }},
         {"the top edge is written into the base",
@@ -204,6 +228,16 @@
              sticker.AddPicture(Shaded(40, 40, 2));
              dragged = sticker.Selected;
          }},
+        {"the ink under the top picture gets another stroke",
+         [&] {
+             // DrawTo would start a new layer above the picture, so the stroke goes straight onto
+             // the covered canvas, along the back flap, where the picture does not hide it.
+             LabelArt::InkSegment(dynamic_cast<Sticker::Ink&>(*sticker.Layers[2]).Canvas, QPointF(20, 20),
+                                  QPointF(90, 20), red, true);
+         }},
+        {"the ink changes places with the top picture",
+         [&] { sticker.Layers[2].swap(sticker.Layers[3]); }},
+        {"and goes back under it", [&] { sticker.Layers[2].swap(sticker.Layers[3]); }},
         {"the top picture is dragged", [&] { dragged->X -= 7.5f; }},
         {"and dragged on", [&] { dragged->Y += 11.25f; }},
         {"the top picture gets new pixels",
@@ -223,6 +257,10 @@
     QImage before = Rendered(sticker);
     for (const auto& step : steps) {
         step.change();
+        // RenderPixels goes first, so that it has to notice the step by itself and cannot lean on
+        // what Render has just drawn.
+        EXPECT_EQ(PixelsApart(RenderedPixels(sticker), AllAtOnce(sticker)), 0)
+            << step.rule << ": RenderPixels";
         const QImage rendered = Rendered(sticker);
         // A step that showed nothing would pass the next check trivially, so each step must first
         // change at least one pixel.
@@ -230,6 +268,51 @@
         // The render after each step must match a from-scratch redraw exactly, with no tolerance.
         EXPECT_EQ(PixelsApart(rendered, AllAtOnce(sticker)), 0) << step.rule;
         before = rendered;
+    }
+}
+
+// RenderPixels gives the bytes of Render's texture, however many layers there are and however often
+// it is asked.
+TEST(StickerTest, RenderPixelsHandsOutTheBytesOfTheRenderedTexture) {
+    Sticker sticker(BlankLabel());
+    // Each entry adds one layer to the same sticker, starting from none.
+    const struct Stack {
+        const char* rule;
+        std::function<void()> add;
+    } stacks[] = {
+        {"the base alone", [] {}},
+        {"one picture", [&] { sticker.AddPicture(Solid(200, 100, qRgb(0, 128, 255))); }},
+        {"words above the picture", [&] { sticker.AddFrontWords("above"); }},
+        {"ink above the words", [&] { sticker.DrawTo(QPointF(5, 310)); }},
+    };
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE(stack.rule);
+        stack.add();
+        const auto bytes = sticker.RenderPixels();
+        EXPECT_EQ(bytes, sticker.Render()->Pixels());
+        // Nothing changed since, so asking again gives the same bytes.
+        EXPECT_EQ(sticker.RenderPixels(), bytes);
+    }
+
+    // Rows run from the top with blue, green, red, alpha in each pixel. The picture fills rows 117
+    // to 276, so with rows and columns exchanged (20, 250) would show paper.
+    const auto bytes = sticker.RenderPixels();
+    ASSERT_EQ(bytes.size(), size_t(320) * 320 * 4);
+    const struct Case {
+        const char* rule;
+        int x, y;
+        QRgb colour;
+    } cases[] = {
+        {"a pixel of the picture", 20, 250, qRgb(0, 128, 255)},
+        {"the paper below the picture", 20, 300, Opaque(paleYellow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const uint8_t* p = &bytes[(size_t(c.y) * 320 + size_t(c.x)) * 4];
+        EXPECT_NEAR(p[0], qBlue(c.colour), 2);
+        EXPECT_NEAR(p[1], qGreen(c.colour), 2);
+        EXPECT_NEAR(p[2], qRed(c.colour), 2);
+        EXPECT_EQ(p[3], 255);
     }
 }
 
@@ -905,6 +988,42 @@
     }
 }
 
+TEST(StickerSidecarTest, LoadingAfterARenderShowsWhatTheSidecarHolds) {
+    const auto label = BlankLabel();
+    Sticker source(label);
+    LabelArt::DrawBand(source.Canvas, "from the sidecar", source.PaperColour, red);
+    source.AddPicture(Shaded(64, 48, 2));
+    source.AddFrontWords("From the sidecar");
+    source.DrawTo(QPointF(40, 290));
+    const auto pixels = LabelArt::ToRgb(*source.Render());
+    const auto sidecar = source.Save(pixels);
+
+    // The same kinds of layer in the same order as the source, so only their contents differ.
+    Sticker sticker(label);
+    sticker.AddPicture(Shaded(64, 48, 3));
+    sticker.AddFrontWords("Written before");
+    sticker.DrawTo(QPointF(250, 100));
+    const QImage before = RenderedPixels(sticker);
+
+    // A refused sidecar leaves the rendered label as it was.
+    ASSERT_FALSE(sticker.Load(std::span(sidecar).first(sidecar.size() - 1), pixels));
+    EXPECT_EQ(PixelsApart(RenderedPixels(sticker), before), 0);
+
+    ASSERT_TRUE(sticker.Load(sidecar, pixels));
+    ASSERT_EQ(sticker.Layers.size(), source.Layers.size());
+    const QImage after = RenderedPixels(sticker);
+    EXPECT_GT(PixelsApart(after, before), 0);
+    EXPECT_EQ(PixelsApart(after, AllAtOnce(sticker)), 0);
+    // A sticker made with the sidecar never held the earlier layers, so nothing of them may show.
+    EXPECT_EQ(PixelsApart(after, Rendered(Sticker(pixels, sidecar))), 0);
+
+    // A change to the bottom layer that was loaded is noticed as well.
+    sticker.Layers[0]->X += 10;
+    const QImage moved = RenderedPixels(sticker);
+    EXPECT_GT(PixelsApart(moved, after), 0);
+    EXPECT_EQ(PixelsApart(moved, AllAtOnce(sticker)), 0);
+}
+
 TEST(StickerSidecarTest, ASidecarCutShortAnywhereIsIgnored) {
     const auto label = BlankLabel();
     Sticker source(label);
